A port value that is a path can reach a Unix socket only through a socket file. Linux programs may also listen on abstract sockets, conventionally written as "@name", and a line offered that way cannot be used as a port today. Let a port value such as "@bbs/node1" connect to the abstract socket of that name. If a file with exactly that name exists, it must still be opened as before.

In `Open`, the `kPath` case calls `stat` on `spec.path` and takes the socket branch only if that succeeds and the result is a socket. An abstract socket has no file behind it, so for "@bbs/node1" `stat` fails with `ENOENT` and the value falls to the branch that opens a device, where the sysop probably gets a plain "no such file" reason. Even if the value got into the socket branch, the address built there would be wrong. It copies the "@" literally along with a terminating NUL, and passes `sizeof addr` as the length, whereas an abstract address starts with a NUL byte and counts each byte its length covers as part of the name.

I treat the value as abstract only when `stat` fails with `ENOENT`, the path begins with "@" and something follows the "@". A relative file that really is called "@something" therefore keeps its present meaning, and so does a path whose lookup fails for another reason, such as a denied directory. A new port prefix would also be possible, but `PortSpec` has no field to record it, and the fuzz test writes a parsed spec back to text and expects to parse the same spec again. Keeping the value in `path` leaves parsing alone, and prefixes such as `telnet:` should combine with it as they do with other paths.

Building the address goes into a small helper, `UnixAddress`, because the two forms differ in three details: the first byte, the terminator and the longest text that fits. For "@bbs/node1", which is 10 bytes, it copies 10 bytes, replaces the first with NUL and returns 12, which includes the two bytes of `sun_family` on Linux. For "/run/bbs.sock", which is 13 bytes, the present code copies 14 bytes and passes 110 as the length. The helper copies the same 14 bytes and returns 16. A pathname address ends at its NUL, so both lengths name the same socket.

The size limit stays where it is for socket files: a path of 107 bytes fits and one of 108 is refused with "the socket's path is too long". An abstract value needs no terminator, so one of 108 bytes including the "@" still fits. One result does change for the sysop: an "@name" with neither a file nor a listener now fails with "cannot connect: " and the system's reason, instead of the error from opening a file. Whether `DescriptorIsLine` copes with these values still has to be checked; it probably finds no file and answers false, which is right for a connection of our own.

A test should bind a listener to an abstract name, open the matching "@" value and pass bytes both ways. It should also create a socket file whose name starts with "@" and show that the file is the one reached. A name without a listener, a lone "@", and values of 108 and 109 bytes cover the remaining boundaries.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,18 @@
 bool SameFile(int fd, const struct stat& other) {
   struct stat st {};
   return fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Fills `addr` with the Unix socket that `path` names and returns the length of the address, or 0
+// when the name does not fit. An abstract address has a NUL in place of the "@" and no terminator;
+// every byte its length covers is part of the name, so the length has to be exact.
+socklen_t UnixAddress(const std::string& path, bool abstract, sockaddr_un& addr) {
+  const std::size_t n = path.size() + (abstract ? 0 : 1);
+  if (n > sizeof addr.sun_path) return 0;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), n);
+  if (abstract) addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
 }
 
 }  // namespace
@@ -381,19 +394,22 @@
       break;
     case PortSpec::kPath: {
       struct stat st {};
-      if (stat(spec.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      const bool found = stat(spec.path.c_str(), &st) == 0;
+      // "@name" is a socket in Linux's abstract namespace, which has no file; a file that really
+      // has that name comes first.
+      const bool abstract = !found && errno == ENOENT && spec.path.size() > 1 && spec.path[0] == '@';
+      if (abstract || (found && S_ISSOCK(st.st_mode))) {
         // Left blocking, so connect finishes or fails in one call; Read and Write pass
         // MSG_DONTWAIT for sockets anyway.
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         if (s < 0) {
           res.why = SystemReason(errno);
-        } else if (spec.path.size() >= sizeof addr.sun_path) {
-          res.why = "the socket's path is too long";
         } else {
-          std::memcpy(addr.sun_path, spec.path.c_str(), spec.path.size() + 1);
-          if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+          sockaddr_un addr{};
+          const socklen_t len = UnixAddress(spec.path, abstract, addr);
+          if (len == 0) {
+            res.why = "the socket's path is too long";
+          } else if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
             res.ok = OpenDescriptors(s, s, true);
           } else {
             res.why = "cannot connect: " + SystemReason(errno);
